A clockwise arc whose start and end coincide should be a full circle, but TessellateArc2D hands its consumer only the start point. The same input with a positive n goes all the way round. Coinciding points at the leftmost point of the circle have a related problem: depending on the sign of a zero y offset, either direction can collapse to the start point. Make coinciding start and end points give a full circle in both directions, wherever on the circle they lie. Otherwise circles vanish from the output without any error. Arcs between distinct points must keep their present points.

TessellateArc2D first computes a counter-clockwise sweep as the difference between the end and start angles. When that difference is not above kDegenerateLength, it adds 6.283185f. This does two jobs at once: it wraps a negative difference into the positive range, and it turns a zero difference into a full circle. For a negative n the code later replaces the sweep with 6.2831855f minus the sweep, on the reasoning that the clockwise way round is the rest of the circle.

That complement is right for two distinct points and wrong for coinciding ones. The rest of a full circle is nothing, so the clockwise full circle shrinks to an empty arc. Take centre (0, 0), start and end both (1, 0), and n = -8. The difference is 0, the wrap makes it 6.283185f, and the complement leaves about 4.8e-7, because the two literals are neighbouring floats. The step is about -0.785, so k is int(0.499…) = 0. The loop does not run and the consumer receives only (1, 0). With n = 8 the sweep stays at 6.283185f, k is 8, and the start point is followed by seven interior points.

A second form of the same fault sits on the negative x axis. There std::atan2 returns π or −π depending on the sign of dy, and this includes the sign of a zero. A start at (-1, 0) and an end at (-1, -0.0) compare equal as points, yet their angles differ by -6.2831855. Adding 6.283185f leaves a tiny negative sweep, so k is 0 and the counter-clockwise circle is lost. With the two points exchanged the difference is +6.2831855, and now the clockwise complement is zero instead. So the test for coinciding angles has to accept a gap of a whole turn as well as a gap near zero.

I want to recognise coincidence before any direction is applied, and then answer a full turn whichever way the arc runs. A small helper, SweepBetween, takes the two angles and the direction. It returns kFullTurn when the absolute gap is at most kDegenerateLength or at least kFullTurn. Only the remaining cases reach the wrap and the complement. Two float angles no larger than π in magnitude differ by at most 6.2831855f, so the upper comparison catches just the pair π and −π and no smaller difference.

Two smaller remedies suggest themselves, and neither is enough. Making both literals equal would only turn the leftover 4.8e-7 into an exact zero, and k would still be 0. Comparing start with end as points would handle identical input, including signed zeros, but it would lose the angular tolerance that the counter-clockwise path already applies to almost equal points. Working on the angles keeps that tolerance and gives both directions the same rule.

For distinct points I keep the arithmetic exactly as it is, including the slightly smaller 6.283185f in the wrap. Replacing it with kFullTurn would look tidier, but it could shift a sweep by one float and, in a rare case, change the rounding of k. From 0° to 90°, n = 8 therefore still gives k = 2 and n = -8 still gives k = 6. A counter-clockwise full circle now uses 6.2831855f instead of a value just below it, and for ordinary step counts this still rounds to the same k.

With the first example the new sweep is 6.2831855f and k is int(8.499) = 8. The consumer gets the start point and then seven interior points, the first at -45°, near (0.707, -0.707). The step is still negative, so the angle runs downwards as before. The atom label code already passes one point as both start and end with n = 36, and that call keeps its full circle. Consumers that receive a clockwise circle will now get |n| points where they got one, so any with a fixed buffer probably deserve a quick check.

Tests should pin the clockwise full circle by both its point count and the sign of the first interior y, because a count alone would accept the wrong direction. They should also cover (-1, 0) against (-1, -0.0) in both orders and with both signs of n. A quarter arc with n = 8 and n = -8 guards the distinct-point results, and n = 0 with coinciding points should still give only the start point.

@@ -9,6 +9,9 @@
 namespace {
 
 cTrapVertexHook trapVertexHook = nullptr;
+
+// 2π in single precision; also exactly the difference between the float angles π and −π.
+constexpr float kFullTurn = 6.2831855f;
 
 // Forward-difference set-up of one coordinate of a cubic with step h (single precision).
 struct cForwardDiff {
@@ -47,6 +50,26 @@
   return std::atan2(dy, dx);
 }
 
+// The angle to turn through from startAngle to endAngle (both from AngleAbout), never negative:
+// counter-clockwise, or clockwise when asked. Coinciding angles are a full turn in both directions,
+// so an arc that ends where it starts is a whole circle whichever way it runs.
+float SweepBetween(float startAngle, float endAngle, bool clockwise)
+{
+  float sweep = endAngle - startAngle;
+  // On the negative x axis the angle is π or −π depending on the sign of dy, even of a zero dy, so
+  // coinciding points can also come out a full turn apart.
+  const float gap = std::fabs(sweep);
+  if (gap <= kDegenerateLength || gap >= kFullTurn)
+    return kFullTurn;
+  // Wraps the counter-clockwise sweep: from 170° to -170° the difference is -340°, which becomes
+  // 20°. The literal is the float just below kFullTurn.
+  if (sweep < 0)
+    sweep += 6.283185f;
+  // The clockwise way round is the rest of the circle, 340° for the same two angles. This holds
+  // only because coinciding angles have been answered above: the rest of a full turn is nothing.
+  return clockwise ? kFullTurn - sweep : sweep;
+}
+
 // The 3D arc's frame: a plane point (x, y) maps to centre + x·U + y·V.
 struct cArcFrame {
   double u[3], v[3], c[3];
@@ -150,22 +173,16 @@
   if (!(r >= kDegenerateLength))
     return;
   const float startAngle = AngleAbout(centre, start);
-  float sweep = AngleAbout(centre, end) - startAngle;
-  // Brings the counter-clockwise sweep above zero: from 170° to -170° the difference is -340°,
-  // which becomes 20°.
-  if (!(sweep > kDegenerateLength))
-    sweep += 6.283185f;
+  const float sweep = SweepBetween(startAngle, AngleAbout(centre, end), n < 0);
   callback(start.x, start.y, user);
   if (n == 0) // no step size: the start point alone
     return;
-  const float step = 6.2831855f / float(n);
-  // The clockwise way round is the rest of the circle; step is negative too, so the angle runs
-  // down.
-  if (n < 0)
-    sweep = 6.2831855f - sweep;
+  // Negative for a clockwise arc, so the angle runs down.
+  const float step = kFullTurn / float(n);
   // Rounds to the nearest whole number of steps, so the last gap, up to the end point, may be
   // shorter or longer than a step. From 0° to 90°, n = 8 gives k = 2 and one interior point at
-  // 45°, while n = -8 gives k = 6 and five interior points.
+  // 45°, while n = -8 gives k = 6 and five interior points. A full circle from n = 8 or n = -8
+  // gives k = 8 and seven interior points.
   const int k = int(std::fabs(sweep / step) + 0.499f);
   float angle = startAngle;
   for (int i = 1; i < k; ++i) {
